The free-space check before an install does not match what the install then does to the root. It ignores the folders to create and the installed listing, so an install can pass the check and then run out of room or inodes partway. It also reports NoSpace for a root that needs no change when the disk is nearly full. The check should judge the changes that will actually be made.

Today spaceFor looks only at the plan. It adds the size of every needed file and, when pluginListPath is set, the length of pluginListText. installPlannedRoot runs hasRoomFor on that sum and only afterwards calls changesOf, which produces the list that runTransaction really carries out. The two views differ. The list also holds a Folder change for each folder to create and, when the install changes something, the root's installed listing. SpaceNeed::add is documented to take a folder as a file of 0 bytes, because hasRoomFor charges one block and one inode per file, yet no folder is ever passed to it.

The second fault comes from the same ordering. hasRoomFor demands a reserve of 2% of the file system, at most 64 MiB, even when the need is empty. A root where nothing has to change therefore fails with NoSpace on a nearly full disk, although runTransaction would end Unchanged and write nothing. RootOutcome promises no failure when nothing needed changing, so that result is wrong.

I could add plan.folders to spaceFor and leave the rest alone, but the listing would then need its text and its condition worked out a second time, and the two places could drift apart. Building the request first and measuring request.changes avoids that. A Change has no size for a copied file, so those sizes still come from the records in plan.files. Every change without a source contributes bytes.size(), which is 0 for a folder and the text length for the plugin list and the listing. An empty request.changes skips the space check and still goes to runTransaction, so a refusal because of an interrupted transaction is reported as before.

Take two needed files of 10 and 20 bytes, two new folders, a 5-byte plugin list and a listing of L bytes. The present sum is 35 bytes in 3 files; the new one is 35 + L bytes in 6 files. With 4 free inodes the present check passes and the transaction probably fails partway and has to be rolled back. The new check gives NoSpace before anything in the root is touched. For the other fault, take a 1 GiB file system with 10 MiB free and a root that needs nothing. The reserve is about 20 MiB, so the present code returns NoSpace, while the new code returns an outcome without a failure.

Callers notice only those two shifts: NoSpace can come a little earlier, and it no longer comes for an empty set of changes. A failed plan still returns before either step. Things runTransaction creates on its own account, such as backup folders, stay outside the sum, and the reserve probably absorbs them. Tests should pin down a plan with no changes on a file system below its reserve, and a plan whose files fit the free inodes while its folders do not. The second should expect NoSpace, restored false and an untouched root.

@@ -52,14 +52,19 @@
   return changes;
 }
 
-SpaceNeed spaceFor(const RootPlan& plan) {
+// What `changes`, as changesOf lists them for `plan`, need on the root's file system.
+SpaceNeed spaceFor(const RootPlan& plan, const std::vector<Change>& changes) {
   SpaceNeed need;
+  // A copy's change names only its source; the size is in the file's record.
   for (const PlannedFile& file : plan.files) {
     if (file.needed) need.add(file.record->size);
   }
-  // For example, two needed files of 10 and 20 bytes plus a 5-byte list text are passed to the
-  // need as 10, 20 and 5.
-  if (plan.pluginListPath) need.add(plan.pluginListText.size());
+  // Every other change brings its own bytes. A folder has none, but still takes a block and an
+  // inode. For example, two needed files of 10 and 20 bytes, a new folder and a 5-byte list text
+  // are passed to the need as 10, 20, 0 and 5, followed by the listing's size.
+  for (const Change& change : changes) {
+    if (change.source.empty()) need.add(change.bytes.size());
+  }
   return need;
 }
 
@@ -75,11 +80,6 @@
     outcome.failure = plan.failure;
     return outcome;
   }
-  if (!hasRoomFor(plan.root, spaceFor(plan))) {
-    // Error 0 marks that no system error code goes with this failure.
-    outcome.failure = InstallFailure{InstallProblem::NoSpace, plan.root, 0};
-    return outcome;
-  }
   TransactionRequest request;
   request.programDir = programDir;
   request.root = plan.root;
@@ -87,6 +87,13 @@
   request.purpose = TransactionPurpose::Install;
   request.changes = changesOf(plan, package);
   request.keep = keep;
+  // hasRoomFor wants its reserve free even for an empty need, so a root that needs no change is
+  // not asked for room: a full disk is no failure there.
+  if (!request.changes.empty() && !hasRoomFor(plan.root, spaceFor(plan, request.changes))) {
+    // Error 0 marks that no system error code goes with this failure.
+    outcome.failure = InstallFailure{InstallProblem::NoSpace, plan.root, 0};
+    return outcome;
+  }
   const TransactionResult result = runTransaction(request, observer);
   switch (result.end) {
     case TransactionEnd::Unchanged:
